Fix how the shared data folder test handles its second process. If the second copy of the game throws, the exception leaves the test body inside the forked child. The child can then remove the temporary folder the parent is still using, and carry on as a second test runner. If the parent throws, nobody stops the child, and a child killed for taking too long is never reaped. The second process should always exit on its own, with a distinct result when it throws, and should be gone before the folder is removed. Cover the throwing and overdue cases with tests.

The shared data folder test forks, and the child runs `_exit(PlayOneCopy(temp.path(), 2, kWrites))`. That line is only safe when `PlayOneCopy` returns. Its argument is evaluated first, so if `PlayOneCopy` throws, `_exit` is never called and the exception unwinds out of the test body in the child process.

From there the child behaves like a second test runner. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on to whatever tests come next. The unwinding also destroys the child's `TempFolder`, whose destructor calls `remove_all` on the path. The parent is probably still writing its 150 rounds into that same folder, so its own writes may start failing for a reason that has nothing to do with the stores under test.

I don't expect this often. `PrefsStore` reports a refused write instead of throwing, and `ReportScore` keeps the score when the file can't be written. But an allocation failure or a filesystem exception is still possible, and so is a future regression in the stores. That last case is exactly when this test has to give a clear answer, not a confusing one.

The parent has the matching hole. If its own call to `PlayOneCopy` throws, control skips the whole waiting loop. The child is neither waited for nor killed, and it goes on writing while the parent removes the folder.

The timeout path is incomplete too. The loop makes up to 600 tries with a 100 ms sleep after each, so it waits about 60 seconds, then sends `SIGKILL` and goes straight to `ASSERT_EQ(ended, child)`. There is no `waitpid` after the kill. The child stays a zombie until the test program ends, and because `kill` only sends the signal, folder removal can begin before the child has really gone.

All three problems concern who owns the child, so I want one owner for it instead of three separate patches. A small class, `ChildProcess`, forks in its constructor and runs a job in the child. The constructor never returns in the child, because the job runs inside a function that catches everything and always gives `_exit` a number. In the parent, the destructor kills and reaps a child that is still running. In the test the object is declared after `temp`, so it is destroyed first, and the child is gone before the folder is removed on every way out of the test body, including an exception or a failed `ASSERT`.

The narrower alternative is a `try` around the child's call plus a `waitpid` after the kill. That fixes the child's exception and the zombie, but the parent's exception would need another `try` with its own cleanup. Scope-based cleanup handles that case without the test having to remember it. GoogleTest's death tests also run code in a child, but they expect the child to die while the parent waits, whereas here both copies must write at the same time.

The exit code needs to tell two failures apart. `PlayOneCopy` already gives 0 for success and 1 when a write was not stored, so a thrown exception gets 2 as `kThrew`. The child also prints the exception's `what()` to stderr, since the exit code alone says nothing about the cause. The comment on `PlayOneCopy` says it exits non-zero, which is not quite right, because it returns a value that only the child passes to `_exit`. I'm correcting it here because the distinction now matters.

Two inputs show the difference. Suppose the job throws `std::runtime_error("thrown by the job")`. Under the present lines `_exit` is skipped and the child returns into the test framework. Under the new ones the child prints that text and exits with 2, so `WEXITSTATUS` gives 2 and the check against 0 fails with a recognisable value. Now suppose the child hangs. At present `ended` stays 0 after the 600 tries, the child is signalled, and the assertion fails with the child unreaped. With the new code `Wait` returns an empty optional only after the kill and a blocking `waitpid`, and the same message, "the other copy did not end", is printed.

A few edge cases need care in `Wait`. It polls before looking at the deadline, so a child that has already finished is collected even with a very short bound. If `waitpid` returns -1, polling stops and the cleanup runs, which matches the present loop in not waiting any longer. If `fork` fails, `pid()` is -1 and `running_` stays false, so the destructor must not call `kill`: a pid of -1 would address every process the user may signal. The test keeps its assertion that the fork succeeded. The 60-second limit stays, while the polling interval drops to 10 ms so that short jobs don't cost a full tenth of a second.

The helper needs tests of its own, because the shared folder test passes through neither failure path when all is well. One test runs a job that throws, and checks for a normal exit with `kThrew` and the exception text on stderr, which I capture so that it doesn't clutter the output. The other runs a job that only calls `pause()`, waits 20 ms, expects no status, and then expects `waitpid` on that pid to return -1. That last check pins down the reaping, since a zombie would still be there to collect.

The existing checks on the child's exit, the parent's result and the stored values all remain. On the include side, `kill` and `SIGKILL` belong to `<signal.h>`, which the file should name directly instead of relying on another header to bring it in. The new code also needs `<cstdio>`, `<exception>`, `<optional>` and `<stdexcept>`.

@@ -1,13 +1,18 @@
 // The two files the game keeps in its data folder, the settings and the local leaderboard,
 // under refused writes, cuts at every byte and two copies of the game writing them at once.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -278,11 +283,92 @@
 INSTANTIATE_TEST_SUITE_P(BothFiles, CutFileTest, testing::Values(kSettings, kBoardFile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- A process for a job --------------------------------------------------------------------
+
+// A child process running one job. The child exits with the job's result and never returns
+// into the test; one still running when this object ends is killed and reaped.
+class ChildProcess {
+ public:
+  /// The exit code of a child whose job threw.
+  static constexpr int kThrew = 2;
+
+  explicit ChildProcess(const std::function<int()>& job) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) _exit(Run(job));
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// The child's process id, -1 when the system refused the fork.
+  pid_t pid() const { return pid_; }
+
+  /// The child's wait status; none when it did not end within the bound and was killed.
+  std::optional<int> Wait(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (running_) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        running_ = false;
+        return status;
+      }
+      if (ended == -1 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    End();
+    return std::nullopt;
+  }
+
+ private:
+  static int Run(const std::function<int()>& job) {
+    try {
+      return job();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "child process: %s\n", thrown.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return kThrew;
+  }
+  void End() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
+TEST(ChildProcessTest, AJobThatThrowsEndsTheChildWithItsOwnExitCode) {
+  testing::internal::CaptureStderr();
+  ChildProcess child([]() -> int { throw std::runtime_error("thrown by the job"); });
+  const std::optional<int> status = child.Wait(std::chrono::seconds(60));
+  const std::string report = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), ChildProcess::kThrew);
+  EXPECT_NE(report.find("thrown by the job"), std::string::npos) << report;
+}
+
+TEST(ChildProcessTest, AChildStillRunningAtTheBoundIsKilledAndReaped) {
+  ChildProcess child([]() -> int {
+    for (;;) pause();
+  });
+  ASSERT_NE(child.pid(), -1);
+  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(20)).has_value());
+  EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), -1);  // nothing left to reap
+}
+
 // --- Two copies of the game -----------------------------------------------------------------
 
 // One copy of the game storing in turn: a key both copies write, a key of its own, a best
 // that it raises only past the best it holds, as the results screen does, and a score report.
-// Exits non-zero when a write failed.
+// Returns 0 when every write was stored, 1 when one failed.
 int PlayOneCopy(const std::filesystem::path& folder, int copy, int writes) {
   PrefsStore prefs(folder / "settings.txt");
   prefs.KeepLargest("best");
@@ -306,23 +392,16 @@
 TEST(SharedDataFolderTest, TwoCopiesKeepEachKeysLastValueTheHighestBestAndBothBoards) {
   constexpr int kWrites = 150;
   platform_tests::TempFolder temp;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) _exit(PlayOneCopy(temp.path(), 2, kWrites));
+  // Declared after the folder, so that the other copy is gone before the folder is removed.
+  ChildProcess other([&] { return PlayOneCopy(temp.path(), 2, kWrites); });
+  ASSERT_NE(other.pid(), -1);
   const int parentResult = PlayOneCopy(temp.path(), 1, kWrites);
 
   // Waits for the other copy, within a bound.
-  int status = 0;
-  pid_t ended = 0;
-  for (int tries = 0; tries < 600 && ended == 0; ++tries) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (ended == 0) kill(child, SIGKILL);
-  ASSERT_EQ(ended, child) << "the other copy did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = other.Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "the other copy did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(parentResult, 0);
 
   const PrefsStore prefs(temp.path() / "settings.txt");
